In the additional-data window, Enter and Down validate a box and move on to the next one, but Up does nothing in a box. A user who notices a mistake one field back has to reach for Shift+Tab or the mouse. Up, pressed without Shift, Ctrl, Alt or Meta, should validate the current box and return to the previous usable box in tab order, bringing its tab forward if needed. If the value is refused, the focus should not go back. On the first row of the custom-field grid, Up should return to the box before the grid. With no box before, Up should keep acting as it does today.

A key pressed in one of the input boxes reaches the window's `eventFilter` first. The branch for boxes records the key in `m_pulsadas`, calls `txtFields_KeyDown` and breaks. In `txtFields_KeyDown` the text is stored in `CodigoAnt`, and any key for which `EsTeclaAvance` is false returns at once. `UtilForm` documents the advance keys as Enter and Down, so Up ends there and nothing moves.

The form's own movement is therefore one-way. Down walks forward through the boxes, and its natural opposite is dead. Nothing is broken in what exists; a direction is missing, and for a data-entry window worked mostly from the keyboard that is an obvious gap to fill.

`AvanzaCampo` does not help, because its contract says that keys other than the advance keys do nothing. Teaching it to go backwards would mean changing a helper that other windows probably use as well. I want the behaviour in this window only, so the search for the previous box belongs here, as small local functions that work on the controls they receive.

I recognise the key from the `QKeyEvent` in the key preview, not from the integer code that `txtFields_KeyDown` takes. The event gives me `Qt::Key_Up` and the modifiers together. Shift, Ctrl, Alt or Meta with Up stays with the control, since those combinations are not the plain opposite of Down. The keypad modifier is deliberately not in that set, so the keypad's arrow counts as Up too.

For the previous box I follow `previousInFocusChain` instead of subtracting one from the index. The index says which column a box is bound to, and that need not match the order in which the user visits the boxes. The chain is the same order that Tab follows, so Up undoes what a forward step does. Only members of `txtFields` qualify, which skips tab headers, the grid editor and the parts of the look-up control without naming any of them.

The chain is circular, so the walk needs an end. The window itself is the head of its own chain, and I stop when I reach it, or when I come back to the starting control. Up in the first box then finds nothing and does not wrap round to the last one. Wrapping would surprise a user who holds the key down to get to the top.

A candidate also has to be able to take the focus: it must be enabled, accept Tab focus and not be hidden. Visibility needs care because of the tabs. A box on a tab that is not in front reports `isVisible()` as false, although it is perfectly reachable once the tab comes forward. I therefore ask `isVisibleTo` relative to the tab page that holds the box, or relative to the window when the box lies outside the tabs. A box that is hidden itself, or that sits in a hidden frame on its page, is still passed over.

Before leaving, the box goes through `Campo_valida`, and the move happens only when `m_estado.hasError()` is false. I considered moving with the backtab reason and no validation, which would lean on `alSalirDeCaja`. That function checks only number columns, and it returns early for a box that is no longer visible, which is what happens when the previous box is on another tab. Validating first treats Up like Enter and covers codes as well as numbers.

The search for the previous box comes before the validation. If there is none, nothing is validated and the key continues as it does now. This matters most for the account box in the window started alone, where validating probably loads an account: an Up with nowhere to go should not trigger that. Once a previous box exists, the key counts as used whether or not the value is accepted, so the filter returns true and the key does not travel on to the parent widgets.

To land on the box I use `muestraControl`, which is declared as giving the focus to a control and bringing its tab forward. Its name for refused controls fits slightly less well here, but its effect is exactly the one needed, and a second copy of the tab switching would be worse. The focus change then passes through the existing `FocusIn` and `FocusOut` cases, so `CampoActual` should follow without extra work.

Take a box with a box before it in tab order, holding an acceptable value. Today Up sets `CodigoAnt`, returns from `txtFields_KeyDown`, and the focus stays where it is. With the new lines the box is validated and the focus lands on the box before it. If the value is refused, say letters in a number column, `hasError()` is true and `muestraControl(anterior)` is not called.

The grid needs the same treatment, because otherwise a user who arrives there has no way back with Up. Within the rows, Up must keep moving the current cell. Only when `currentRow()` is 0, or -1 in a grid without a current cell, is there no row above to go to, and then the focus returns to the previous box. With `currentRow()` at 3 the key still reaches `teclaGrilla` exactly as now. There is no box text to validate at this point, so the grid goes straight to `muestraControl`.

The release of the key deserves a check. `m_pulsadas` stores the box that saw the press, and the release calls `txtFields_KeyUp` only when that box is also the one watched. After a successful Up the release arrives at another box, so it does not count there as typing and cannot start a look-up. When the focus stays put, the release is handled as it is today. The comments about the release, about leaving a box and about the keys of `txtFields_KeyDown` should mention Up, so that the next reader does not search for it in the wrong function.

Tests should pin down the step back within a tab, the step across to an earlier tab, and the skipping of a disabled or hidden box. They should also cover a refused value that keeps the focus off the previous box, Up in the first box, and Shift+Up, which must not move. For the grid, one case on the first row and one on a lower row are enough. A last case should send the release to the box that received the focus and confirm that the look-up list stays closed.

@@ -1,7 +1,7 @@
 // The additional-data window's command doors and keyboard: the command bar's click, the
 // window's key preview that hands every key to the bar and then to the focused control, the
-// boxes' focus and keys that validate, advance and feed the look-up control, and a code
-// picked in the look-up list.
+// boxes' focus and keys that validate, advance, go back and feed the look-up control, and a
+// code picked in the look-up list.
 
 #include "frmPLANORADIC.h"
 
@@ -25,9 +25,59 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 
 namespace account_detail {
+
+namespace {
+
+// Up alone: the key that goes back to the previous box, as Enter and Down go on to the next.
+// With Shift, Ctrl, Alt or Meta it is left to the control; the keypad's arrow counts as Up.
+bool esTeclaAtras(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_Up
+           && !(tecla.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                   | Qt::MetaModifier));
+}
+
+// The page of the tabs that holds a control, in front or not; null for a control outside
+// the tabs.
+const QWidget *paginaDe(const QTabWidget &pestanas, const QWidget &control)
+{
+    for (int i = 0; i < pestanas.count(); ++i)
+        if (pestanas.widget(i)->isAncestorOf(&control))
+            return pestanas.widget(i);
+    return nullptr;
+}
+
+// True when a box can take the focus once its tab is in front: a box of a tab behind is not
+// visible now, yet it is no hidden box.
+bool admiteFoco(const QTabWidget &pestanas, const QWidget &caja)
+{
+    if (!caja.isEnabled() || !(caja.focusPolicy() & Qt::TabFocus))
+        return false;
+    const QWidget *pagina = paginaDe(pestanas, caja);
+    return caja.isVisibleTo(pagina ? pagina : caja.window());
+}
+
+// The box before a control in tab order that can take the focus, on whatever tab; null when
+// there is none. The window heads its own focus chain, so the walk ends there: the first box
+// does not go round to the last.
+QWidget *cajaAnterior(const suite::Controles &cajas, const QTabWidget &pestanas,
+                      const QWidget &desde)
+{
+    const QWidget *ventana = desde.window();
+    for (QWidget *w = desde.previousInFocusChain(); w && w != ventana && w != &desde;
+         w = w->previousInFocusChain()) {
+        if (cajas.contains(w) && admiteFoco(pestanas, *w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Commands --------------------------------------------------------------------------------
 
@@ -166,10 +216,29 @@
         if (indice >= 0) {
             m_pulsadas.insert(k->key(), {watched, k->modifiers()});
             txtFields_KeyDown(indice, platform::KeyCodeOf(*k), int(k->modifiers()));
+            if (!esTeclaAtras(*k))
+                break;
+            // Up validates the box as Enter does, then goes back. In the first box there is
+            // nowhere to go: nothing is validated and the key goes on.
+            if (QWidget *anterior = cajaAnterior(txtFields, *SSTab1, *w)) {
+                Campo_valida(indice, w);
+                if (!m_estado.hasError())
+                    muestraControl(anterior);
+                return true;
+            }
             break;
         }
-        if (watched == MSFlexGrid1)
+        if (watched == MSFlexGrid1) {
+            // Up moves through the rows; with no row above, it goes back to the box before
+            // the grid.
+            if (esTeclaAtras(*k) && MSFlexGrid1->currentRow() <= 0) {
+                if (QWidget *anterior = cajaAnterior(txtFields, *SSTab1, *w)) {
+                    muestraControl(anterior);
+                    return true;
+                }
+            }
             return teclaGrilla(event);
+        }
         if (watched == TxtEdit)
             return teclaEditor(event);
         break;
@@ -183,6 +252,7 @@
             break;
         // Only a key typed into this box is typing: the letter of a tab (Alt+M) moves the
         // focus to a box of that tab, which then sees the letter's release alone, after Alt's.
+        // So does the box that Up went back to: the release of that Up is no typing there.
         // The key counts with the modifiers of its press.
         const auto pulsada = m_pulsadas.constFind(k->key());
         if (pulsada != m_pulsadas.constEnd() && pulsada->caja == watched)
@@ -229,7 +299,8 @@
     // Left for another control of the window (Tab or a click), a number box is checked as
     // Enter checks it: a number its column cannot keep is refused there, not only at GRABAR.
     // The focus leaving for a message or another window, or a box hidden with its tab, is
-    // no leaving: GRABAR checks it then.
+    // no leaving: GRABAR checks it then. Enter, Down and Up validate the box themselves
+    // before they move.
     QLineEdit *caja = txt(Index);
     if ((motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason
          && motivo != Qt::MouseFocusReason)
@@ -253,6 +324,8 @@
     const auto &uf = suite::utilForm();
     QLineEdit *caja = txt(Index);
     BusquedaCodigo1->CodigoAnt = caja->text();
+    // Only the keys that go on are handled here; Up, which goes back, is handled by the
+    // window's key preview after this.
     if (!uf.EsTeclaAvance(KeyCode))
         return;
     Campo_valida(Index, caja);
